When several strings left without a key want the same free neighbouring MIDI key, the lowest string number gets it, even if another string sounds nearer to that key. Give the key to the nearest of them, so the keyboard plays the better-matching pitch. Ties still go to the lower number.

The second pass of midi_key_map visits the strings in index order. Each string without a key computes the neighbouring key on its pitch's side and takes it at once if map[key] is still 0. When two such strings want the same key, the lower index wins and the pitches are never compared. The first pass does compare them, because claimant prefers the nearer string and uses the string number only on a tie. So the two passes settle the same kind of conflict by different rules.

Take strings 1, 2 and 3 at 60.0, 60.2 and 60.4, with nothing else nearby. String 1 keeps key 60, and the other two both want key 61. Today string 2 gets it, although it lies 0.8 from 61 and string 3 lies only 0.6 from it. With the new rule string 3 plays key 61 and string 2 has no key. The conflict can also come from both sides: with 60.0, 60.3, 61.6 and 62.0, strings 2 and 3 both want 61. String 2 gets it today, while string 3 is the nearer one.

I could sort the leftover strings by distance before the loop, but claimant already holds the rule I want. It only needs an array saying which key each string asks for. I therefore record every leftover string's second choice first, then go through the free keys and let claimant pick. Its parameter gets a more general name, since it no longer always holds nearest keys. The value -1 marks a string with no second choice. No separate range check is needed, because the loop only asks about keys 0 to 127.

A key filled in the first pass stays with its string, and a leftover string with no rival gets the same key as before. The MIDI player looks up its string in this map on each key, so a contested key can now sound a different string. Tests should pin both examples above, plus three strings at exactly 60.0, where string 2 still takes 61. Any existing expectation about a contested key still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the key-to-string map in two passes. First each key goes to the nearest string that names
  * it as its nearest key. Then each string left without a key takes the neighbouring key on its
- * pitch's side, if that key is free. Pitches are fractional key numbers, so a fine tuning in cents
- * moves them by hundredths.
+ * pitch's side, if that key is free; when several want the same free key, the nearest to it takes
+ * it. Pitches are fractional key numbers, so a fine tuning in cents moves them by hundredths.
  */
 #include "playing/midi_key_map.h"
 
@@ -36,12 +36,13 @@
 
 namespace {
 
-// The string that claims `key` as its nearest, nearer first, lower number on a tie.
+// The string that gets `key` among those whose entry in `claims` is `key`: nearer first, lower
+// number on a tie.
 std::optional<int> claimant(const StringKeyPitches& pitches,
-                            const std::array<int, kStringCount>& nearest, int key) {
+                            const std::array<int, kStringCount>& claims, int key) {
     std::optional<int> best;
     for (int i = 0; i < kStringCount; ++i) {
-        if (nearest[i] != key) continue;
+        if (claims[i] != key) continue;
         if (!best || std::abs(pitches[i] - key) < std::abs(pitches[*best] - key)) best = i;
     }
     return best;
@@ -74,11 +75,18 @@
             placed[*i] = true;
         }
     }
+    std::array<int, kStringCount> second_choice{};
+    second_choice.fill(-1);  // -1 claims no key
     for (int i = 0; i < kStringCount; ++i) {
         if (placed[i] || !on_keyboard(nearest[i])) continue;
         const int side = pitches[i] >= nearest[i] ? 1 : -1;
-        const int key = nearest[i] + side;
-        if (on_keyboard(key) && map[key] == 0) map[key] = static_cast<std::int8_t>(i + 1);
+        second_choice[i] = nearest[i] + side;
+    }
+    for (int key = 0; key < kMidiKeyCount; ++key) {
+        if (map[key] != 0) continue;
+        if (const auto i = claimant(pitches, second_choice, key)) {
+            map[key] = static_cast<std::int8_t>(*i + 1);
+        }
     }
     return map;
 }
